In the open-file dialog, the code that talks to its list box and its two drop-down lists repeats itself. Each string is added with its own hand-written message call and cast. Reading the selected entry takes a separate index query and check in each of the two places that need the text. The choice between list box and combo box message numbers is made partly in a lookup function and partly at the call sites, so a mismatched pair is easy to write. Please give these operations one shared form, with the dialog behaving exactly as it does now.

The open-file dialog has one list box, kEntries, and two drop-down lists, kDrives and kFileTypes. Windows gives the two control classes different message numbers for the same requests, for example LB_ADDSTRING against CB_ADDSTRING. The present code handles that difference in two ways. entryText picks the right get and length messages from the control id, while every other place names the LB_ or CB_ constant itself. A reader therefore has to check at each call that the id and the message prefix belong together.

The duplication has two parts. The first is adding a string: fillEntries does it three times and the WM_INITDIALOG branch of openProc twice, each time with a zero wParam and a reinterpret_cast to LPARAM. The second is reading the selection. openEntry asks for LB_GETCURSEL, returns on a negative index and calls entryText. The drive branch asks for CB_GETCURSEL, checks for a non-negative index and calls entryText as well. The compiler cannot catch a wrong prefix, because all these messages are plain UINT values.

I want the id to decide the message numbers in one place. entryText already contains the rule: kEntries means list box messages and any other id means combo box messages. I extend that rule to the add and current-selection messages and put the four numbers in a small struct, ListMessages, which listMessages returns for an id. addEntry and selectedText then use it, and their callers pass only the dialog, the id and, for adding, the text.

A narrower option is to keep entryText as it is and only wrap the adding. That leaves the index query and its sign check in both callers, which is the half where forgetting something does more harm. Another option is a pair of helpers for each control class, but then the caller again has to match the helper to the id. Looking at the window's class name at run time would also work, yet it adds a lookup for something the ids already settle in this dialog.

The result of selectedText needs some care, because two outcomes look alike. With no selection, both callers do nothing with the text today. With a selected entry whose reported length does not fit the buffer, entryText returns an empty string and the callers carry on with it. If selectedText returned an empty string for both, openEntry would either clear the file name when nothing is selected or stop clearing it for an oversized entry. I therefore return std::optional<std::string>: nullopt means no selection, and an engaged value may be empty. This needs the <optional> header, which I include directly.

Take a folder below a drive root with one subfolder called docs. fillEntries puts "[..]" at index 0 and "[docs]" at index 1. When the user double-clicks the second entry, the present openEntry gets index 1 from LB_GETCURSEL, and entryText returns "[docs]". The brackets are stripped and docs is joined to the current folder. With the new code selectedText(dialog, kEntries) sends the same LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT in the same order, and openEntry sees the same "[docs]".

For the drives, suppose the combo box holds "C:\" and "Z:\" and the user picks the second. Today CB_GETCURSEL gives 1 and state->folder becomes "Z:\". The new branch assigns the same text from the optional. If the query gives CB_ERR, which is -1, the present check on drive skips the assignment. In the new code the optional is empty, so the folder also stays as it was. In both cases fillEntries still runs afterwards.

The buffer boundary must not move. The array has MAX_PATH * 2 bytes, which is 520, and the comparison is >=, so a reported length of 519 is copied and 520 gives an empty text. I keep the array, the comparison and the static_cast as they are. addEntry takes a const std::string&, so the "[..]" literal becomes a temporary string that lives until the message call returns. The bracketed folder names already depend on a temporary in the same way.

I leave the CB_GETCURSEL query for kFileTypes in fillEntries alone. It needs the index itself, to look up the patterns in state.filters, and never reads the entry's text. Routing it through selectedText would fetch a string nobody uses and lose the number. The LB_RESETCONTENT call is also a single use with nothing to share.

GetOpenFileNameA is called from the console's exclusion dialog and from the user-interface test, and neither its signature nor its result is affected. A useful test would drive the dialog through its controls: enter a bracketed folder, go back through "[..]", select a plain file and see its name in the edit field, and switch drives. It should also check that a selection notice with no current entry leaves the file name and the folder alone, since that is the case the optional exists to keep apart.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,24 @@
   std::string folder;
 };
 
+// The list box and the combo boxes answer the same requests under different message numbers.
+struct ListMessages {
+  UINT add;
+  UINT selected;
+  UINT textLength;
+  UINT text;
+};
+
+// kEntries is the dialog's only list box; every other id passed here names a combo box.
+ListMessages listMessages(int id) {
+  if (id == kEntries) return {LB_ADDSTRING, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+  return {CB_ADDSTRING, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+}
+
+void addEntry(HWND dialog, int id, const std::string& text) {
+  SendDlgItemMessageA(dialog, id, listMessages(id).add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Rebuilds the list. It shows "[..]" unless the folder is a drive root (three characters or
 // fewer), then every subfolder in brackets, then the files that match the selected type. The
 // brackets are how openEntry tells a folder from a file.
@@ -122,9 +141,8 @@
   SetDlgItemTextA(dialog, kFolderLabel, state.folder.c_str());
   SendDlgItemMessageA(dialog, kEntries, LB_RESETCONTENT, 0, 0);
   const Listing listing = listFolder(state.folder);
-  if (state.folder.size() > 3) SendDlgItemMessageA(dialog, kEntries, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[..]"));
-  for (const std::string& f : listing.folders)
-    SendDlgItemMessageA(dialog, kEntries, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("[" + f + "]").c_str()));
+  if (state.folder.size() > 3) addEntry(dialog, kEntries, "[..]");
+  for (const std::string& f : listing.folders) addEntry(dialog, kEntries, "[" + f + "]");
   // With no selection (CB_ERR), or an index beyond the filters, every file is shown through "*.*".
   const LRESULT type = SendDlgItemMessageA(dialog, kFileTypes, CB_GETCURSEL, 0, 0);
   const std::string patterns = type >= 0 && static_cast<std::size_t>(type) < state.filters.size()
@@ -144,26 +162,29 @@
       shown = fnmatch(pattern.c_str(), file.c_str(), FNM_CASEFOLD) == 0;
       start = end + 1;
     }
-    if (shown) SendDlgItemMessageA(dialog, kEntries, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
-  }
-}
-
-// The buffer holds 2 * MAX_PATH bytes. An entry whose reported length does not fit comes back
-// empty instead of being copied.
-std::string entryText(HWND dialog, int id, LRESULT index) {
+    if (shown) addEntry(dialog, kEntries, file);
+  }
+}
+
+// The selected entry's text, or nullopt when nothing is selected. The buffer holds 2 * MAX_PATH
+// bytes. A selected entry whose reported length does not fit comes back as an empty text instead
+// of being copied.
+std::optional<std::string> selectedText(HWND dialog, int id) {
+  const ListMessages messages = listMessages(id);
+  const LRESULT index = SendDlgItemMessageA(dialog, id, messages.selected, 0, 0);
+  if (index < 0) return std::nullopt;
+  const WPARAM entry = static_cast<WPARAM>(index);
   char text[MAX_PATH * 2] = {};
-  const UINT get = id == kEntries ? LB_GETTEXT : CB_GETLBTEXT;
-  const UINT length = id == kEntries ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
-  if (SendDlgItemMessageA(dialog, id, length, static_cast<WPARAM>(index), 0) >= static_cast<LRESULT>(sizeof(text))) return {};
-  SendDlgItemMessageA(dialog, id, get, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  return text;
+  if (SendDlgItemMessageA(dialog, id, messages.textLength, entry, 0) >= static_cast<LRESULT>(sizeof(text))) return std::string();
+  SendDlgItemMessageA(dialog, id, messages.text, entry, reinterpret_cast<LPARAM>(text));
+  return std::string(text);
 }
 
 // A folder entry ("[name]") opens the folder; a file entry becomes the file name.
 void openEntry(HWND dialog, OpenState& state, bool enterFolders) {
-  const LRESULT index = SendDlgItemMessageA(dialog, kEntries, LB_GETCURSEL, 0, 0);
-  if (index < 0) return;
-  const std::string text = entryText(dialog, kEntries, index);
+  const std::optional<std::string> selected = selectedText(dialog, kEntries);
+  if (!selected) return;
+  const std::string& text = *selected;
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
     if (!enterFolders) return;
     const std::string name = text.substr(1, text.size() - 2);
@@ -219,10 +240,8 @@
   if (message == WM_INITDIALOG) {
     state = reinterpret_cast<OpenState*>(lParam);
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    for (const std::string& drive : driveRoots())
-      SendDlgItemMessageA(dialog, kDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
-    for (const auto& filter : state->filters)
-      SendDlgItemMessageA(dialog, kFileTypes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.first.c_str()));
+    for (const std::string& drive : driveRoots()) addEntry(dialog, kDrives, drive);
+    for (const auto& filter : state->filters) addEntry(dialog, kFileTypes, filter.first);
     // nFilterIndex is 1-based, and 0 means the first filter. For example, 2 selects combo entry 1.
     const DWORD first = state->request->nFilterIndex ? state->request->nFilterIndex - 1 : 0;
     SendDlgItemMessageA(dialog, kFileTypes, CB_SETCURSEL, first, 0);
@@ -239,9 +258,8 @@
   if (id == kEntries && code == LBN_DBLCLK) openEntry(dialog, *state, true);
   if ((id == kFileTypes || id == kDrives) && code == CBN_SELCHANGE) {
     if (id == kDrives) {
-      const LRESULT drive = SendDlgItemMessageA(dialog, kDrives, CB_GETCURSEL, 0, 0);
       // The drive's text, such as "C:\", becomes the current folder.
-      if (drive >= 0) state->folder = entryText(dialog, kDrives, drive);
+      if (const auto drive = selectedText(dialog, kDrives)) state->folder = *drive;
     }
     fillEntries(dialog, *state);
   }
